When the system fails to read a recording, the user is often told something else. An input/output error in the header is reported as "not a Duruz recording" or as a header cut short, and one in a record's body as a record cut short, although the file may be complete. A failed read at a given offset can also make later sequential reading report an error at the clean end. Read failures should be reported as such, with the system's reason or a generic input/output error when it gives none. Texts for truly cut or damaged recordings stay unchanged.

The reader has two quite different kinds of bad news to give. Either the file itself is wrong, because it ends too soon or its bytes fail the CRC, or the system could not deliver the bytes. The first is a fact about the recording, while the second may go away with a better cable, a remounted share or another drive. A user who reads "is cut short" may well give up the rest of the recording, so mixing the two up is costly.

The cause is that `ReadMore` returns a bool. It says only that fewer bytes came than were asked for, and it leaves each caller to ask `std::ferror` why. Only one caller does so, namely the read of a record's first five bytes in `ReadRecord`. The read of `length + 4` bytes that follows it goes straight to "is cut short" and `Outcome::Cut`. In `Open`, neither the read of the fixed part nor the read of the body asks.

A directory makes a concrete example. On Linux, `std::fopen` normally opens a directory with mode "rb", and the first `std::fread` then fails with EISDIR and no bytes. Today `bytes.size()` is 0, which is less than `sizeof kRecordingMagic`, so the answer is "not a Duruz recording". With the new lines the answer is "the recording's header could not be read: Is a directory". The same path serves a real recording on a failing disk, where the present answer is simply untrue.

For a record, take a body length of 200. The first five bytes arrive, and then 204 more are wanted. If the device fails with EIO after 100 of them, `bytes_` holds 105 bytes, and today the outcome is `Cut` with the damage "is cut short". Under the new lines the outcome is `ReadError`, and the damage is "could not be read: Input/output error". If the file really ends after those 100 bytes, the outcome remains `Cut` and the words remain "is cut short".

There is a second fault in `ReadAt`, and it runs the other way. It calls `std::clearerr` before its own read, so that an earlier error does not count against it, but it clears nothing afterwards. A seek resets the end-of-file flag and not the error flag. If the read at an offset fails, the flag is therefore still set when reading in order goes on. Whole records still come through, because a full read never consults the flag. At the clean end, however, the five-byte read gets nothing, `std::ferror` is still true, and `ReadRecord` returns `ReadError` where it should return `End`.

I could add a `std::ferror` check after each `ReadMore` call and a second `std::clearerr` in `ReadAt`. That would repair today's cases, but it would keep the arrangement that caused them, since every new read would have to remember both steps. I prefer that `ReadMore` itself answers why it fell short. It clears the flags and `errno` just before `std::fread`, so whatever it finds afterwards belongs to that read alone. The `std::clearerr` in `ReadAt` then has no purpose and goes.

The answer needs more than a bool, so I use a small `ReadResult` holding a `Stretch` value and the error number. I do not reuse `Outcome`, because it is private to `RecordingReader` and the free functions cannot name it. It also has `End`, which means something only at the start of a record. `ReadRecord` translates from one to the other, and that keeps the decision about the clean end in the one function that knows where a record begins.

Carrying the error number in the result also means that `errno` is read directly after the call that set it, instead of later when a message is put together. The C standard does not promise that `std::fread` sets `errno`, although POSIX does. Since `ReadMore` zeroes it first, a library that stays silent would lead to a message ending in "Success" or something similar. In that case `Unreadable` falls back to EIO, which is vague but not false.

The header and the records share the step of reading a body with its CRC and checking it, so that step becomes `ReadBody`. It returns `Short` or `Unreadable` before it looks at the CRC, which matters because `CrcMatches` relies on a successful read. A parse that fails after a good CRC is then marked `Damaged` by the caller, just as both callers treat it today. The order of CRC first and parsing second is kept in both places.

In `Open`, the unreadable case has to come before the comparison with the magic. With fewer than eight bytes in hand because of an error, nothing is known about what the file is, so calling it something other than a recording is a guess. A short file that reads without error still falls through to that comparison. An empty file or one with other content therefore remains "not a Duruz recording", and one that starts correctly but ends within 16 bytes is still reported as cut short.

The wording must hold still everywhere else. A header with an oversized length says "the recording's header is damaged" as before, and a record with one keeps "has an impossible length", which I leave to `ReadRecord`. The tests already compare a full text, "record 2 at byte 316 is cut short", and the command line and playback both reach this code, so the phrases for cut and damaged data come out of `Describe` letter for letter.

`SeekTo` gets the same result type, because its failures already use the same sentence and `ReadAt` builds that sentence twice by hand. A failed seek to the offset still gives `ReadError` without any attempt to read. A failed seek back still stops sequential reading unless it had already stopped. The way back remains `extent_.bytesRead`, so the position at which reading resumes does not move.

One case I leave alone is `ReadAt` at an offset exactly at the end of the file. `ReadRecord` returns `End` there and fills in "is cut short", and `ReadAt` passes those words on. They are slightly off for a record that is wholly missing, but the file does end too soon for the record asked for, and no system error is involved.

For a test, opening a directory is the cheap case on Linux: the reason should contain "could not be read" and should not be "not a Duruz recording". Beside it, a file shorter than the magic, a header cut in its fixed part and in its body, and a record cut in its body should all keep their present texts. An error in the middle of a body, or one during `ReadAt` followed by sequential reading to the end, needs a file system that fails on demand. Those two probably have to be checked by reading the code unless the test setup can provide one.

@@ -5,6 +5,9 @@
  * short, damaged or unreadable, writing why into the extent. ReadAt reads a single record at a
  * given offset, then seeks back to extent_.bytesRead, the offset where the next record for Next
  * begins. bytes_ holds the raw bytes of the header or record read last.
+ *
+ * A read that the system fails is told apart from a file that ends too soon, in the header as in
+ * the records: the bytes of an unreadable recording may all be there.
  */
 #include "session/recording_reader.h"
 
@@ -24,13 +27,45 @@
            std::uint32_t(p[3]) << 24;
 }
 
-// Reads `count` more bytes onto the end of `bytes`; false when the file has fewer.
-bool ReadMore(std::FILE* file, std::vector<std::uint8_t>& bytes, std::size_t count) {
+// How reading a stretch of the file went: Short when the file ends inside it, Unreadable when the
+// system failed to read it, Damaged when its bytes are there but wrong.
+enum class Stretch { Whole, Short, Unreadable, Damaged };
+
+struct ReadResult {
+    Stretch stretch = Stretch::Whole;
+    int error = 0; // the system's error number when Unreadable
+};
+
+// The failure just left in errno. A library may fail without setting it; EIO stands in then, so
+// that no failure is reported as a success.
+ReadResult Unreadable() {
+    return {Stretch::Unreadable, errno != 0 ? errno : EIO};
+}
+
+// What is wrong with a stretch that is not Whole, in words that follow its name.
+std::string Describe(const ReadResult& result) {
+    if (result.stretch == Stretch::Unreadable)
+        return "could not be read: " + std::generic_category().message(result.error);
+    return result.stretch == Stretch::Short ? "is cut short" : "is damaged";
+}
+
+Failure HeaderFailure(const ReadResult& result) {
+    return Failure{"the recording's header " + Describe(result)};
+}
+
+// Reads `count` more bytes onto the end of `bytes`, which keeps those that came when the result is
+// Short or Unreadable.
+ReadResult ReadMore(std::FILE* file, std::vector<std::uint8_t>& bytes, std::size_t count) {
     const std::size_t had = bytes.size();
     bytes.resize(had + count);
+    // A seek leaves the stream's error flag set, so an error from an earlier read would otherwise
+    // be taken for one of this read.
+    std::clearerr(file);
+    errno = 0;
     const std::size_t read = std::fread(bytes.data() + had, 1, count, file);
+    const ReadResult failed = std::ferror(file) ? Unreadable() : ReadResult{Stretch::Short, 0};
     bytes.resize(had + read);
-    return read == count;
+    return read == count ? ReadResult{} : failed;
 }
 
 bool CrcMatches(const std::vector<std::uint8_t>& bytes) {
@@ -40,13 +75,25 @@
     return Crc32(bytes.data(), covered) == Word(bytes.data() + covered);
 }
 
-// The file's position as a 64-bit offset, for recordings over 2 GB where long is 32 bits.
-bool SeekTo(std::FILE* file, std::uint64_t offset) {
+// Reads a body of `length` bytes and its CRC onto the end of `bytes`, which already holds whatever
+// else the CRC covers. The CRC is checked only once all the bytes are there.
+ReadResult ReadBody(std::FILE* file, std::vector<std::uint8_t>& bytes, std::uint32_t length) {
+    const ReadResult read = ReadMore(file, bytes, length + 4);
+    if (read.stretch != Stretch::Whole || CrcMatches(bytes))
+        return read;
+    return {Stretch::Damaged, 0};
+}
+
+// The file's position as a 64-bit offset, for recordings over 2 GB where long is 32 bits. The
+// result is Whole or Unreadable.
+ReadResult SeekTo(std::FILE* file, std::uint64_t offset) {
+    errno = 0;
 #ifdef _WIN32
-    return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0;
+    const bool sought = _fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0;
 #else
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+    const bool sought = fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
+    return sought ? ReadResult{} : Unreadable();
 }
 
 } // namespace
@@ -59,15 +106,18 @@
     std::unique_ptr<RecordingReader> reader(new RecordingReader(file));
     std::vector<std::uint8_t>& bytes = reader->bytes_;
     const std::size_t fixed = sizeof kRecordingMagic + 8;
-    const bool whole = ReadMore(file, bytes, fixed);
+    const ReadResult start = ReadMore(file, bytes, fixed);
+    // A start that cannot be read does not show what the file is, so this comes before the magic.
+    if (start.stretch == Stretch::Unreadable)
+        return HeaderFailure(start);
     // The magic is judged before the short read. A file shorter than the magic, or starting
     // otherwise, is not a recording; only a file that starts right but ends within 16 bytes is cut
     // short.
     if (bytes.size() < sizeof kRecordingMagic ||
         std::memcmp(bytes.data(), kRecordingMagic, sizeof kRecordingMagic) != 0)
         return Failure{"not a Duruz recording"};
-    if (!whole)
-        return Failure{"the recording's header is cut short"};
+    if (start.stretch != Stretch::Whole)
+        return HeaderFailure(start);
     const std::uint32_t version = Word(bytes.data() + 8);
     if (version != kRecordingFormatVersion)
         return Failure{"a recording of format version " + std::to_string(version) +
@@ -76,13 +126,14 @@
     // Checking the length before resizing stops a damaged length from making the reader allocate
     // gigabytes.
     if (length > kMaxRecordBodyBytes)
-        return Failure{"the recording's header is damaged"};
-    if (!ReadMore(file, bytes, length + 4))
-        return Failure{"the recording's header is cut short"};
+        return HeaderFailure({Stretch::Damaged, 0});
+    ReadResult body = ReadBody(file, bytes, length);
     RecordingHeader& header = reader->header_;
     header.formatVersion = version;
-    if (!CrcMatches(bytes) || !ParseHeaderBody(bytes.data() + fixed, length, header))
-        return Failure{"the recording's header is damaged"};
+    if (body.stretch == Stretch::Whole && !ParseHeaderBody(bytes.data() + fixed, length, header))
+        body.stretch = Stretch::Damaged;
+    if (body.stretch != Stretch::Whole)
+        return HeaderFailure(body);
     reader->extent_.bytesRead = bytes.size();
     return reader;
 }
@@ -94,13 +145,12 @@
 RecordingReader::Outcome RecordingReader::ReadRecord(RecordingRecord& record, std::string& damage) {
     bytes_.clear();
     // A record starts with its length and kind. Reading no byte at all is the clean end of the
-    // file; reading one to four bytes means a record cut short.
-    if (!ReadMore(file_, bytes_, 5)) {
-        if (std::ferror(file_)) {
-            damage = "could not be read: " + std::generic_category().message(errno);
+    // file; reading one to four bytes means a record cut short. Neither holds when the read failed.
+    const ReadResult start = ReadMore(file_, bytes_, 5);
+    if (start.stretch != Stretch::Whole) {
+        damage = Describe(start);
+        if (start.stretch == Stretch::Unreadable)
             return Outcome::ReadError;
-        }
-        damage = "is cut short";
         return bytes_.size() == 0 ? Outcome::End : Outcome::Cut;
     }
     const std::uint32_t length = Word(bytes_.data());
@@ -108,18 +158,18 @@
         damage = "has an impossible length";
         return Outcome::Damaged;
     }
-    if (!ReadMore(file_, bytes_, length + 4)) {
-        damage = "is cut short";
-        return Outcome::Cut;
-    }
     // The CRC covers the length, kind and body, so a corrupted kind that still fits fails here,
     // before parsing.
-    if (!CrcMatches(bytes_) ||
-        !ParseRecordBody(static_cast<RecordKind>(bytes_[4]), bytes_.data() + 5, length, record)) {
-        damage = "is damaged";
-        return Outcome::Damaged;
-    }
-    return Outcome::Whole;
+    ReadResult rest = ReadBody(file_, bytes_, length);
+    if (rest.stretch == Stretch::Whole &&
+        !ParseRecordBody(static_cast<RecordKind>(bytes_[4]), bytes_.data() + 5, length, record))
+        rest.stretch = Stretch::Damaged;
+    if (rest.stretch == Stretch::Whole)
+        return Outcome::Whole;
+    damage = Describe(rest);
+    if (rest.stretch == Stretch::Unreadable)
+        return Outcome::ReadError;
+    return rest.stretch == Stretch::Short ? Outcome::Cut : Outcome::Damaged;
 }
 
 bool RecordingReader::Next(RecordingRecord& record) {
@@ -140,17 +190,18 @@
 
 Status RecordingReader::ReadAt(std::uint64_t offset, RecordingRecord& record) {
     std::string damage;
-    const bool sought = SeekTo(file_, offset);
-    // Clears the end-of-file and error flags left by earlier reads, so ReadRecord's ferror check
-    // reflects only this read.
-    std::clearerr(file_);
-    const Outcome outcome = sought ? ReadRecord(record, damage) : Outcome::ReadError;
-    if (!sought)
-        damage = "could not be read: " + std::generic_category().message(errno);
+    Outcome outcome = Outcome::ReadError;
+    const ReadResult there = SeekTo(file_, offset);
+    if (there.stretch == Stretch::Whole)
+        outcome = ReadRecord(record, damage);
+    else
+        damage = Describe(there);
     // Returning to where sequential reading stopped lets a later Next continue there. If that seek
-    // fails, reading is stopped, unless it already was.
-    if (!SeekTo(file_, extent_.bytesRead) && !stopped_)
-        Stop("could not be read: " + std::generic_category().message(errno));
+    // fails, reading is stopped, unless it already was. A failure to read the record at `offset`
+    // does not count against Next, since each read judges only its own errors.
+    const ReadResult back = SeekTo(file_, extent_.bytesRead);
+    if (back.stretch != Stretch::Whole && !stopped_)
+        Stop(Describe(back));
     if (outcome != Outcome::Whole)
         return Failure{"the record at byte " + std::to_string(offset) + " " + damage};
     return {};
